Util::Random goes wrong at the edges of its ranges. From scripts, two whole-number bounds beyond 32 bits wrap around, so Random(0, 3000000000) always gives 0. The float version can return a value just above its maximum, cannot draw a large maximum such as 16777216, and breaks down when the bounds are very far apart, infinite or NaN.

Whole draws should honour 64-bit script bounds, and float draws should stay between float bounds with the maximum reachable. Bounds too large for a float should count as the largest float, and a NaN bound should give the minimum. Ordinary whole-number ranges must draw as they do today.

Random has two native overloads and one script adapter, and each promises something simple. The int32_t overload draws from the minimum up to but not including the maximum, and the float overload is meant to include both ends. The adapter picks the whole-number overload when both script values are of kind Int, and the float overload otherwise. The int32_t overload is sound, because it returns early when max <= min and then subtracts 1 safely. The trouble is in the adapter and in the float overload.

The adapter passes min.asInt() and max.asInt() through static_cast<int32_t>. A Value holds an int64_t, so a bound outside the 32-bit range silently loses its upper half. For Random(0, 3000000000) the maximum becomes -1294967296, the test max <= min succeeds, and the script gets 0 on every call. For Random(3000000000, 3000000010) both bounds wrap, and the script gets numbers from -1294967296 to -1294967287, far outside what it asked for. Nothing is logged, so the script has no way to notice.

Clamping whole bounds to the int32_t range would remove the wrap-around, but Random(3000000000, 3000000010) would then collapse to one number that is not in the requested range. The value type already carries 64 bits in both directions, so the right answer is to draw in 64 bits. The standard distribution supports int64_t, and the rule is the same as for int32_t: return the minimum for an empty range, otherwise draw from min to max - 1. I put that rule into a small template, DrawWhole, and both widths use it. The subtraction cannot overflow in either width, because max > min at that point.

I still send bounds that fit 32 bits through the int32_t overload. A 64-bit distribution over the same small range would be correct too, but the standard does not promise that it consumes the generator in the same way. If a test or a game mode seeds the generator, ordinary script draws such as Random(1, 4) should keep their sequence. std::in_range<int32_t> states the condition directly, and both bounds must pass it, since one wide bound is enough to need the wide draw.

The float overload has a subtler problem. It raises the upper end with nextafter so that max itself can be drawn, and relies on the distribution leaving that raised end out. In exact arithmetic that is right, but common library implementations compute a fraction times the width plus the minimum in float, and the final rounding can land on the excluded end. The result is then the next float above max, which breaks the promise of a closed range.

Take Random(1000.f, 1001.f). Floats near 1001 are about 0.000061 apart, so the raised end is about 1001.000061. Any fraction above roughly 0.99997 gives a sum that rounds to that raised end, and the caller receives a value greater than 1001. With such an implementation this probably happens about once in 33,000 draws, often enough to matter and rare enough to be puzzling. Taking std::min of the drawn value and max turns exactly those results into 1001 and leaves the others alone.

The direction given to nextafter is also wrong for large values. It is max + 1.f, and for max = 16777216.f that sum rounds back to 16777216.f. nextafter then returns max unchanged, so the upper end is not raised and the distribution leaves max out. Using infinity as the direction always moves upwards, and here gives 16777218.f, so 16777216.f can be drawn. Where max + 1.f really is greater than max, both directions yield the same neighbour, so ordinary ranges hand the distribution the same bounds as before.

The third float problem is the width. The standard requires that the difference between the distribution's bounds fit the type. Random(-3e38f, 3e38f) has a width of 6e38, while the largest float is about 3.4e38, so the requirement is broken and the usual formula produces infinity. I compute the width from the raised end to the minimum and check it with std::isfinite. Raising the largest float gives infinity, so the same check catches that case without a separate test.

When the width is not finite, I draw in double, which has ample range for any two floats, and convert the result to float. Both bounds are floats and rounding keeps order, so the converted value cannot leave them. No raised end is needed there, because doubles close enough to max round to max. I considered using double for every float draw, which would be shorter, but it would probably take more bits from the generator per call and so change every existing float sequence.

NaN gets past the present guard, because max <= min is false when either side is NaN, and the distribution is then built from invalid bounds. Writing the guard as !(max > min) sends those calls to the early return along with empty ranges. Random(1.f, NaN) therefore gives 1.f, and a NaN minimum is handed back as it came. For ordinary numbers the two spellings mean the same thing.

Decimal script bounds need care before they reach the overload, since the adapter converts asDouble() to float with a plain cast. A finite double such as 1e300 is outside the float range, and C++ leaves that conversion undefined; in practice it usually yields infinity. FloatBound holds such a value at the largest float of the same sign and passes NaN through for the guard to handle. Value::asFloat is no substitute: it falls back to 0 for a finite double beyond the float range, which could turn a huge maximum into an empty range.

I use FloatBound again on the wide path, because native callers can pass infinities directly. Random(0.f, infinity) then draws between 0 and the largest float instead of computing with an infinite width. If the minimum is the largest float and the maximum is infinity, the two bounds become equal, which the distribution allows. Script decimals are still narrowed to the nearest float first, so a bound like 0.1 means its float neighbour, as it does now.

With these rules the adapter is too much for a lambda inside the registration chain, so it becomes ScriptRandom, a file-local function registered under the same script name. It takes its values by const reference, as Util::Int does in the same registration. Two integers still choose the whole draw and a mix is still drawn as floats. What remains to be checked is how the Lua side represents whole numbers beyond 32 bits, since the 64-bit draw only applies if they arrive as kind Int.

The startup test already draws Util::Random(3, 5), and that call keeps its path and its bounds. New tests should call the registered script method with 3000000000 and 3000000010 and check that results lie in that half-open range, and that reversed wide bounds return the unwrapped minimum. For floats, many draws between 1000 and 1001 should never exceed 1001, draws between -3e38f and 3e38f should be finite and inside their bounds, and a NaN maximum should return the minimum. Checking that 16777216.f can be drawn is easiest with a minimum one float below it, because the range then holds only two values.

@@ -5,6 +5,8 @@
  * the rules for missing objects, rounding and ranges. CallMethod is the way into the scripts: it
  * finds the LuaManager through the facade and falls back to a controller dispatcher. Reflect
  * exposes the helpers to scripts, with small adapters where argument or result types differ.
+ * Script numbers are 64 bits wide, so the adapter for Random draws whole numbers beyond 32 bits
+ * in 64 and holds decimal bounds within the range of a float.
  */
 #include "src/startup/util.h"
 
@@ -20,13 +22,38 @@
 #include "engine/scene/data_paths.h"
 #include "engine/time/wall_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace swish {
+namespace {
+
+// A whole number in [min, max), or min when that range is empty.
+template <class T>
+T DrawWhole(T min, T max) {
+    if (max <= min) return min;
+    // The distribution includes both ends, so max - 1 leaves max out: 1 and 4 give 1, 2 or 3. The
+    // test above ensures max > min, so the subtraction cannot overflow.
+    return std::uniform_int_distribution<T>(min, max - 1)(RandomUtil::Generator());
+}
+
+// A bound for a float draw. Converting a double beyond the float range is undefined, so such a
+// value (an infinity too) becomes the largest float of its sign. NaN stays NaN.
+float FloatBound(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest) return kLargest;
+    if (value < -kLargest) return -kLargest;
+    return static_cast<float>(value);
+}
+
+}  // namespace
+
 std::filesystem::path Util::DataFolder() { return engine::DataPaths::PersistentDataPath() / "game"; }
 // Ends with a slash, so callers can append a file name directly; DataFolder gives the same place
 // as a path.
@@ -77,18 +104,25 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(f) * 100.0) / 100.0);
 }
 
-int32_t Util::Random(int32_t min, int32_t max) {
-    if (max <= min) return min;
-    // The distribution includes both ends, so max - 1 leaves max out: 1 and 4 give 1, 2 or 3. The
-    // test above ensures max > min, so the subtraction cannot overflow.
-    return std::uniform_int_distribution<int32_t>(min, max - 1)(RandomUtil::Generator());
-}
+int32_t Util::Random(int32_t min, int32_t max) { return DrawWhole<int32_t>(min, max); }
 
 float Util::Random(float min, float max) {
-    if (max <= min) return min;
+    // Written this way round so that a NaN bound returns here too.
+    if (!(max > min)) return min;
     // This distribution leaves its upper end out; moving it up to the next float lets max itself
-    // be drawn.
-    return std::uniform_real_distribution<float>(min, std::nextafter(max, max + 1.f))(RandomUtil::Generator());
+    // be drawn. The step goes towards infinity because max + 1 equals max for large floats.
+    const float top = std::nextafter(max, std::numeric_limits<float>::infinity());
+    const float width = top - min;
+    if (std::isfinite(width)) {
+        // Rounding inside the distribution can still give its upper end, which lies above max.
+        const float drawn = std::uniform_real_distribution<float>(min, top)(RandomUtil::Generator());
+        return std::min(drawn, max);
+    }
+    // The width does not fit a float, which the distribution requires, but it does fit a double.
+    // Rounding the result to a float cannot leave the bounds, and it reaches max by itself.
+    const double low = FloatBound(min);
+    const double high = FloatBound(max);
+    return static_cast<float>(std::uniform_real_distribution<double>(low, high)(RandomUtil::Generator()));
 }
 
 std::string Util::Uid(std::string_view text) {
@@ -156,6 +190,26 @@
     engine::Log::Error("Zentro.Util.CallMethod {0} null", name);
     return std::nullopt;
 }
+
+namespace {
+
+// Random as scripts call it. Only two integers choose the whole-number version, which leaves max
+// out; a mix such as 1 and 2.5 is drawn as floats.
+engine::Value ScriptRandom(const engine::Value& min, const engine::Value& max) {
+    using Kind = engine::Value::Kind;
+    if (min.kind() == Kind::Int && max.kind() == Kind::Int) {
+        const int64_t low = min.asInt();
+        const int64_t high = max.asInt();
+        // Bounds that fit go through the 32-bit version, so that a seeded generator gives scripts
+        // and native code the same numbers. Wider ones would wrap around there.
+        if (std::in_range<int32_t>(low) && std::in_range<int32_t>(high))
+            return engine::Value(Util::Random(static_cast<int32_t>(low), static_cast<int32_t>(high)));
+        return engine::Value(DrawWhole<int64_t>(low, high));
+    }
+    return engine::Value(Util::Random(FloatBound(min.asDouble()), FloatBound(max.asDouble())));
+}
+
+}  // namespace
 
 void Util::Reflect(engine::ClassBuilder<Util>& c) {
     c.staticMethod("DataPath", &Util::DataPath)
@@ -172,13 +226,7 @@
         .staticMethod("Int", &Util::Int)
         .staticMethod("Long", &Util::Long)
         .staticMethod("Float", &Util::Float)
-        .staticMethod("Random", +[](engine::Value min, engine::Value max) {
-            // Only two integers choose the whole-number version, which leaves max out; a mix such
-            // as 1 and 2.5 is drawn as floats.
-            if (min.kind() == engine::Value::Kind::Int && max.kind() == engine::Value::Kind::Int)
-                return engine::Value(Util::Random(static_cast<int32_t>(min.asInt()), static_cast<int32_t>(max.asInt())));
-            return engine::Value(Util::Random(static_cast<float>(min.asDouble()), static_cast<float>(max.asDouble())));
-        })
+        .staticMethod("Random", &ScriptRandom)
         .staticMethod("Uid", +[](std::string text) { return Util::Uid(text); })
         .staticMethod("GetTime", &Util::GetTime)
         .staticMethod("AddComponent", +[](engine::GameObject* go, std::string type) { return Util::AddComponent(go, type); })
